When a save check in the paycheck save tests fails, the report shows just true or false. It should also carry the alerts and console output of that save. The refused check number cases should say which number was being tried, so that a failure can be understood without a debugger.

The `save` helper returns the plain `bool` of `savePaycheckWithDialogs`. GoogleTest can therefore report only the expression and its value when `ASSERT_TRUE(save(...))` or `EXPECT_FALSE(save(...))` fails. The explanation already exists at that point: the fixture records each alert with its `messageText` and `informativeText`, and it captures the console lines. The loop over check numbers has a similar gap, because both rounds share the same source lines and a failure does not name the round it came from.

I make `save` return `::testing::AssertionResult`, which the boolean assertions accept directly and whose message they print in both directions. The tests can keep calling `save` inside those assertions as before. Printing the alerts after every call would be the alternative, but it would clutter passing runs and repeat the same code in each test. In the loop, the later comparison of `alerts.messages()` does not go through `save`, so a `SCOPED_TRACE` with the number is the better tool there, as it covers every assertion of the round.

A test may save several times, and alerts and console lines accumulate in the fixture. I therefore note both sizes before the save and report only what comes after them. Otherwise, an overwrite question from an earlier save could appear to explain a later failure. A save without alerts or console lines simply has an empty message. The number goes in quotes in the trace, so that the empty one is still recognisable.

Suppose the first save of `1001` were wrongly refused with "Duplicate check number error". At present the report says that `save(entry("2023-03-01", "1001"))` is false where true is expected. With the new result, it also shows an alert line with that message and its informative text. If the second round of the loop gets the wrong alert, the report now includes `check number "1001"`, while the first round gives `check number ""`. The expectations themselves stay as strict as they are, so no separate test is needed for this.

@@ -62,7 +62,23 @@
                                     "ORDER BY DateEndPeriod"));
     }
 
-    bool save(const PaycheckSaver::Entry &e) const { return savePaycheckWithDialogs(PaycheckSaver(*db), e); }
+    // True when the paycheck was stored. The message holds the alerts and console lines of this
+    // save alone, so a failed expectation on the result shows what the save told the user.
+    ::testing::AssertionResult save(const PaycheckSaver::Entry &e) const
+    {
+        const std::size_t alertsBefore = alerts.alerts().size();
+        const auto linesBefore = console.lines.size();
+        const bool stored = savePaycheckWithDialogs(PaycheckSaver(*db), e);
+        ::testing::AssertionResult result = stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (std::size_t i = alertsBefore; i < alerts.alerts().size(); ++i) {
+            const Alert &alert = alerts.alerts()[i];
+            result << "\nalert: " << alert.messageText.toStdString() << "\n       "
+                   << alert.informativeText.toStdString();
+        }
+        for (const QString &line : console.lines.mid(linesBefore))
+            result << "\nconsole: " << line.toStdString();
+        return result;
+    }
 
     // Counts the posts that tell the paycheck list to refresh. It is a member, so each test starts
     // with a new counter.
@@ -106,6 +122,8 @@
     // sequence question can come up in the loop.
     ASSERT_TRUE(save(entry("2023-03-01", "1001")));
     for (const QString &number : {QString(), QStringLiteral("1001")}) {
+        // Names the round in every failure below; the quotes keep the empty number visible.
+        SCOPED_TRACE("check number \"" + number.toStdString() + "\"");
         // Without clearing, the second round would also see the alert of the first.
         alerts.clear();
         EXPECT_FALSE(save(entry("2023-03-15", number)));
